The update files fuzz target prints the items it has read back to a control file and checks that they read the same, but that file is always complete. A reader that takes a half-written last line as an item, or reads on past a line starting with 0, passes unnoticed. The control file's contract rules out both, because a half-written line must never become an item. For inputs whose items can be printed back, the target should also fail when an item line cut off at the end of a field is listed, or when anything from a line starting with 0 onwards is.

The target parses the input as a control file, prints each item it got as a line starting with `1;` and ending in CR LF, reads that text again and compares the two item vectors. This shows that complete lines survive a round trip. It says nothing about where a list ends, although `ParseControlFile` documents that precisely: items stop at the first line that is short, starts with 0, or does not end with a line end, and what was read before stays.

The fuzzer does probably generate inputs with truncated last lines, but the present check cannot notice a wrong answer to them. If the reader wrongly accepted an unterminated line, the item would land in `items`, the target would print it with a proper CR LF, and the second read would return the same item. The comparison would hold because printing repairs the very defect that mattered. The same goes for items wrongly read after a line starting with 0: they are printed as ordinary lines and come back unchanged.

I could derive the expected end from the raw input instead, but that means writing a second control file parser inside the target, with its own view of overlong fields and NUL bytes, and then debugging disagreements between the two. The printed text is a better base. The target wrote it, so it knows exactly where each field and line ends, and the expected items follow from that without any parsing.

So once the complete text has read back correctly, `CheckListEnd` builds damaged variants of it. Take one item with path `a.txt`, high 1, low 2, unused 0 and size 4096. Its line is `1;a.txt;1;2;0;4096` plus CR LF. Today this file is read once and the single item is compared. With the new checks the line is also cut at the end of each of its six fields, giving `1`, then `1;a.txt`, and so on up to `1;a.txt;1;2;0;4096` without a line end. Each of these files must read to an empty list, since there is no earlier item to keep. The last cut is the most telling one, because only the missing line end distinguishes it from a valid line.

For the other rule, the same example becomes the header, the item's line, then `0;a.txt;1;2;0;4096` with its CR LF, then the item's line once more. The expected result is still one item. A reader that skipped the line starting with 0 and carried on would return two items, and one that ignored the leading 0 would return three. Keeping the rest of that line well formed matters: a bare `0` would also be a short line, so it could stop the reader for the wrong reason.

I cut at field ends and not at every byte. A path may hold up to 1023 characters, and every cut means another parse of the whole printed text, so cutting at every byte would slow the target badly for little gain. Six cuts are a fixed number per input. I also leave the cut between CR and LF alone, because the documented contract does not say whether a lone CR counts as a line end. For the same reason I add no check on a terminated line with too few fields, since "short" is not defined closely enough to rest a fuzz failure on it.

The cut positions come from searching the line for `;` and CR. That is sound because the loop already fails on a path containing `;`, CR or LF, so the only matches are the real separators and the line end. The file before the last line is obtained by removing exactly that line's length from the printed text, which is why both must be produced by the same function. `LineOf` therefore takes over the formatting that stood in the loop.

The expected items need some care. A path taken from the list may contain a NUL, and only the part before it is printed, so the comparison uses the shortened path. I now fill `expected` in the loop, next to the printing, with the same `path`. The second read moves into `CheckItems`, which keeps both failure texts for the complete file and takes the message for a mismatch as an argument.

Inputs that cannot be printed back still return early, so an empty path or one with a space at either end skips the new checks along with the round trip. A list without items has no last line to cut, so `CheckListEnd` returns at once for it.

The corpus replay test calls the entry point on checked-in inputs and expects 0, so these checks run in the plain build too. They should hold there, since they expect only what the contract states. It still has to be checked that the corpus has a seed with at least two printable items: with two, the cut variants also pin down that the earlier item stays.

@@ -1,8 +1,10 @@
 // What an update site serves before anything is downloaded: the channel's control file and
 // the release's version file. The input is read as both. A control file's header values and
 // items never hold a line break or a field longer than the reader takes, and its items print
-// back to a file that reads to the same items; a version file's hashes are whole SHA-256
-// values and its notes have CR LF line ends only.
+// back to a file that reads to the same items. The list in that file ends where it should: an
+// item line cut off at the end of a field is no item, and a line that starts with 0 ends the
+// list whatever follows it. A version file's hashes are whole SHA-256 values and its notes
+// have CR LF line ends only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,12 @@
   bool operator==(const Item&) const = default;
 };
 
+// The item's line in a control file, its line end included.
+std::string LineOf(const Item& item) {
+  return "1;" + item.path + ";" + std::to_string(item.high) + ";" + std::to_string(item.low) +
+         ";" + std::to_string(item.unused) + ";" + std::to_string(item.size) + "\r\n";
+}
+
 std::vector<Item> ItemsOf(cDownloadItemList& list) {
   std::vector<Item> items;
   list.ForEach([&](cDownloadItem& item) {
@@ -41,6 +49,34 @@
                      item.file_time_low, item.unused, item.size});
   });
   return items;
+}
+
+// Reads a control file printed here; `what` is the failure when it lists other items than
+// the expected ones.
+void CheckItems(const std::string& printed, const std::vector<Item>& expected, const char* what) {
+  cControlFileHeader header;
+  cDownloadItemList list;
+  int32_t failed_line = 0;
+  if (!ParseControlFile(printed, &header, &list, &failed_line).ok()) {
+    Fail("printed items do not read");
+  }
+  if (ItemsOf(list) != expected) Fail(what);
+}
+
+// `printed` is a complete control file that lists `items`, each as LineOf prints it.
+void CheckListEnd(const std::string& printed, const std::vector<Item>& items) {
+  if (items.empty()) return;
+  const std::string last = LineOf(items.back());
+  // Only the first field is wrong in the line that ends the list; a good line follows it.
+  CheckItems(printed + "0" + last.substr(1) + last, items, "items read from a line with 0 on");
+
+  // The last line stops at the end of each of its fields in turn, always without a line end.
+  const std::string before = printed.substr(0, printed.size() - last.size());
+  const std::vector<Item> kept(items.begin(), items.end() - 1);
+  for (size_t cut = last.find_first_of(";\r"); cut != std::string::npos;
+       cut = last.find_first_of(";\r", cut + 1)) {
+    CheckItems(before + last.substr(0, cut), kept, "a half-written line changed the items");
+  }
 }
 
 void CheckControlFile(const std::string& text) {
@@ -60,25 +96,19 @@
   }
   const std::vector<Item> items = ItemsOf(list);
   std::string printed = "1\n1\nsource\nsite\ndir\n21\nuser\n4\n";
+  std::vector<Item> expected;
+  expected.reserve(items.size());
   for (const Item& item : items) {
     const std::string path(item.path.c_str());  // the reader keeps what comes before a NUL
     if (path.find_first_of(";\r\n") != std::string::npos) Fail("an item path holds a separator");
     if (path.size() > 1023) Fail("an item path longer than the reader takes");
     // Items with leading spaces or empty paths cannot be printed back faithfully.
     if (path.empty() || path.front() == ' ' || path.back() == ' ') return;
-    printed += "1;" + path + ";" + std::to_string(item.high) + ";" + std::to_string(item.low) +
-               ";" + std::to_string(item.unused) + ";" + std::to_string(item.size) + "\r\n";
+    expected.push_back({path, item.high, item.low, item.unused, item.size});
+    printed += LineOf(expected.back());
   }
-  cControlFileHeader again_header;
-  cDownloadItemList again;
-  if (!ParseControlFile(printed, &again_header, &again, &failed_line).ok()) {
-    Fail("printed items do not read");
-  }
-  std::vector<Item> expected;
-  expected.reserve(items.size());
-  for (const Item& item : items)
-    expected.push_back({item.path.c_str(), item.high, item.low, item.unused, item.size});
-  if (ItemsOf(again) != expected) Fail("items changed when printed and read back");
+  CheckItems(printed, expected, "items changed when printed and read back");
+  CheckListEnd(printed, expected);
 }
 
 void CheckVersionFile(const std::string& text) {
